The process tests for the X authority file cover a slow file, endless files, 50 MB of random bytes and a cookie read under restrictions. They say nothing about more ordinary setups: `XAUTHORITY` unset with the cookie in `.Xauthority` in the home folder, a path where no file is, or a folder in its place. The size limit is tested only far beyond it, so a bound that is off by one would pass. Please cover these cases, with files of exactly the largest size and one byte more, on both displays. Keep every present case and its expectations.

The present test is one `TEST` that sets up its servers, holds a local array of six `Kind` entries and loops over them. A `Kind` has a name, a function that makes the file, and a `trouble` text that is null when the file gives the cookie. That table is a good shape for more cases, because a new authority file needs only a maker and an expected text.

The gap is in which files the table holds. Four of the entries are hostile or slow: the slow open, `/dev/zero`, the FIFO and the random bytes. The other two are a good cookie file under a restriction. None of them is what a user most easily meets, which is a path that leads nowhere, a folder given by mistake, or no `XAUTHORITY` at all and a `.Xauthority` in the home folder.

The size check has a different weakness. The only oversized file is the 50 MB one, which is 52428800 bytes, while the message names a limit of 4194304 bytes. A cookie file with a single entry is tens of bytes long. Nothing in the table lies near the limit, so it cannot tell a correct comparison from one that is wrong by a byte, or even from a limit twice as large whose message still names the old number.

Take a file of exactly 4194304 bytes whose first entry is the right cookie. If the program refused files at the limit instead of above it, the six present kinds would all still behave as expected, since 52428800 is refused either way and a short file is accepted either way. With the new kinds, the file of 4194304 bytes has a null `trouble` and must bring the program to its window on both displays, so the wrong comparison fails there. The file of 4194305 bytes must end the start with the "too large" text on the display that needs the cookie.

What the program promises here I know from its own declarations. A file larger than `kXAuthorityMaxBytes` is not read, a missing one is described as "is not there", and anything but a regular file as "is not a regular file". The file is taken from `XAUTHORITY`, or else from `.Xauthority` in the home folder. So each new expectation rests on stated behaviour and asks nothing new of the program.

The two boundary files come from one maker, `FilledUp`, which takes the number of bytes over the limit. It writes a normal cookie file, reads it back and pads it to `kXAuthorityMaxBytes + over`. Using the constant keeps the file at the real boundary if the limit ever moves, while the expected message keeps the literal 4194304, so that such a move is noticed. I make both files with the cookie in front, so that the refused one differs from the accepted one by one byte of padding and nothing else.

The padding byte matters. An entry is a 16-bit family and four strings with 16-bit lengths, so zero bytes would read as hundreds of thousands of empty entries, which is needless work in a sanitized build. With `'\xFF'` each length is 65535, and the padding reads as about sixteen huge entries, the last of them cut short. Their protocol names are 65535 bytes of 0xFF, so none of them can pass for a second cookie. The real entry comes first and is complete, so a cut entry at the end does not affect it.

For the home folder, `InTheHomeFolder` writes the cookie to `.Xauthority` in the temporary folder, points `HOME` there and gives `XAUTHORITY` as `std::nullopt`. `ChildProgram` treats a null value as a variable to remove, so an `XAUTHORITY` of the developer's own session cannot leak in. This relies on the entries of `made.env` being applied after the common variables, which is probably so, as the kinds with their own `LD_PRELOAD` need the same order. The comment on `Made` speaks only of what the environment has besides, so I extend it to say that a variable may be unset there.

I expect only success from the home folder. A missing `.Xauthority` there might well be reported the same way as a missing named file, but I have less to base that text on, and the kind with a named missing file already pins "is not there". The path that `NotThere` returns lies in a fresh temporary folder, so nothing else can have made a file there. `Folder` returns that temporary folder itself, which exists and can be opened, so the program has to look at what it opened and not merely at whether opening worked.

The simplest step would be to append five entries to the array, and I decide against it for two reasons. The two restricted kinds are last on purpose, because a machine that cannot make the restriction skips from there on, so new entries would have to go in the middle. Also, each kind starts the program twice. Six kinds make twelve starts already, and eleven would make twenty-two in one test, which is hard on any time limit that applies to a single test.

So the body of the test becomes a function, `StartsOnBothDisplays`, that takes the kinds as a `std::vector<Kind>`, and each `TEST` only names its kinds. The display number is passed to `make` inside the loop, so the table does not depend on the servers and can be built by the caller. The loop header and everything below it stay as they are.

Moving googletest's `ASSERT_*` and `GTEST_SKIP` macros into a function needs some care, because they return from the function they stand in and not from the test. The function returns `void`, so they compile there. Both tests do nothing after the call, so an early return has the same effect as before: a fatal failure or a skip ends the rest of that test. I note this above the function, since a later author who puts work after the call would be caught out.

The first test keeps its name, its six kinds, their order and their texts, with the remark about the restricted ones coming last. The second test has five kinds: the cookie in the home folder, the largest file that is read, the same with one byte more, no file at all, and a folder. The home folder and the largest file have a null `trouble` and so must reach the window on both displays. The other three must fail with their text where the cookie is needed and start normally where it is not.

That last part is worth having for the missing file in particular. On a display that asks for no cookie, a stale `XAUTHORITY` should do no harm, and until now only a FIFO, `/dev/zero` and the random bytes show that. The comment at the head of the file also changes. It says "far larger" and lists the cases, and both would be out of date once a file one byte too long is among them. The only new header is `<vector>`, for the parameter of the shared function.

@@ -3,9 +3,11 @@
 // little after it is asked (as one across a network): an authority file
 // slow to open (a network home folder whose reads are not cached) takes
 // nothing from the display's time, and the program reaches its window on
-// both;
-// one that would hold a reader for ever (/dev/zero, a FIFO with no writer)
-// or is far larger than an authority file can be ends the start on the
+// both, as it does with the file in the home folder when XAUTHORITY names
+// none, and with one of the largest size that is read;
+// one that would hold a reader for ever (/dev/zero, a FIFO with no writer),
+// is larger than an authority file can be (by one byte or by far), is a
+// folder or is not there ends the start on the
 // first with a line naming the file, in the run report too, and keeps the
 // second from nothing. The program reaches its window on both without
 // /proc and without memfd_create, as in some containers.
@@ -30,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
 constexpr auto kAnswerAfter = std::chrono::milliseconds(100);
 
 // An authority file of a kind, made in `dir` for display `number`: its
-// path, and what the program's environment has besides.
+// path, and what the program's environment has besides (nullopt: a variable
+// that it does not have).
 struct Made {
     std::string path;
     std::map<std::string, std::optional<std::string>> env;
@@ -105,6 +109,41 @@
     return {::mkfifo(fifo.c_str(), 0600) == 0 ? fifo : "", {}};
 }
 
+// The name of a file that nobody made.
+Made NotThere(const test::TempDir& dir, int)
+{
+    return {(dir / "not-there").string(), {}};
+}
+
+// A folder in the file's place.
+Made Folder(const test::TempDir& dir, int)
+{
+    return {dir.path().string(), {}};
+}
+
+// The cookie's entry, then bytes that hold no cookie, up to the most of a
+// file that is read and `over` bytes more. Read as entries, the bytes are a
+// few of the largest, the last one cut short.
+std::function<Made(const test::TempDir&, int)> FilledUp(unsigned over)
+{
+    return [over](const test::TempDir& dir, int number) {
+        if (!test::writeXAuthority(dir / "its-cookie", {{number, "0123456789abcdef"}}))
+            return Made{};
+        std::string bytes = dir.read("its-cookie");
+        bytes.resize(plat::detail::kXAuthorityMaxBytes + over, '\xFF');
+        dir.write("filled", bytes);
+        return Made{(dir / "filled").string(), {}};
+    };
+}
+
+// The cookie's file where it is looked for when XAUTHORITY names none.
+Made InTheHomeFolder(const test::TempDir& dir, int number)
+{
+    const auto file = dir / ".Xauthority";
+    if (!test::writeXAuthority(file, {{number, "0123456789abcdef"}})) return {};
+    return {file.string(), {{"HOME", dir.path().string()}, {"XAUTHORITY", std::nullopt}}};
+}
+
 // Waits until the program has set up its graphics on the window; false
 // when it ended first or did not within two minutes.
 bool ReachesItsWindow(test::ChildProgram& program, const ProgramFolder& game)
@@ -117,7 +156,9 @@
     return true;
 }
 
-TEST(ProgramAuthority, TheAuthorityFileNeitherHoldsTheStartNorKeepsADisplayThatNeedsNoCookie)
+// Starts the program with each kind of file on both displays. A failed
+// assertion or a skip returns from here only: a test does nothing after it.
+void StartsOnBothDisplays(const std::vector<Kind>& kinds)
 {
     const test::TempDir serverFiles;
     ASSERT_TRUE(test::writeXAuthority(serverFiles / "server", {{-1, "0123456789abcdef"}}));
@@ -129,20 +170,6 @@
     test::DroppingXServer toNone(0, needsNone.display(), "", kAnswerAfter);
     ASSERT_TRUE(toCookie.listening() && toNone.listening());
     const int number = std::stoi(toCookie.display().substr(1));
-    const Kind kinds[] = {
-        {"its cookie, slow to open", SlowToOpen, nullptr},
-        {"/dev/zero",
-         [](const test::TempDir&, int) {
-             return Made{"/dev/zero", {}};
-         },
-         "is not a regular file"},
-        {"a FIFO with no writer", Fifo, "is not a regular file"},
-        {"50 MB of random bytes", RandomBytes,
-         "is too large for an authority file (over 4194304 bytes)"},
-        // Last: a machine where the restriction cannot be made skips them.
-        {"its cookie, /proc not mounted", Restricted("hide-proc"), nullptr},
-        {"its cookie, memfd_create refused", Restricted("refuse-memfd"), nullptr},
-    };
     for (const Kind& k : kinds) {
         const test::TempDir files;
         const Made made = k.make(files, number);
@@ -186,4 +213,34 @@
     }
 }
 
+TEST(ProgramAuthority, TheAuthorityFileNeitherHoldsTheStartNorKeepsADisplayThatNeedsNoCookie)
+{
+    StartsOnBothDisplays({
+        {"its cookie, slow to open", SlowToOpen, nullptr},
+        {"/dev/zero",
+         [](const test::TempDir&, int) {
+             return Made{"/dev/zero", {}};
+         },
+         "is not a regular file"},
+        {"a FIFO with no writer", Fifo, "is not a regular file"},
+        {"50 MB of random bytes", RandomBytes,
+         "is too large for an authority file (over 4194304 bytes)"},
+        // Last: a machine where the restriction cannot be made skips them.
+        {"its cookie, /proc not mounted", Restricted("hide-proc"), nullptr},
+        {"its cookie, memfd_create refused", Restricted("refuse-memfd"), nullptr},
+    });
+}
+
+TEST(ProgramAuthority, TheFileIsFoundAtHomeReadUpToItsLargestSizeAndNamedWhenThereIsNone)
+{
+    StartsOnBothDisplays({
+        {"its cookie, in the home folder", InTheHomeFolder, nullptr},
+        {"its cookie, in the largest file that is read", FilledUp(0), nullptr},
+        {"its cookie, in a file one byte too large", FilledUp(1),
+         "is too large for an authority file (over 4194304 bytes)"},
+        {"no file", NotThere, "is not there"},
+        {"a folder", Folder, "is not a regular file"},
+    });
+}
+
 } // namespace
